The UDP internet game tests repeat themselves. The host's login is written out in both tests, the start of a join twice in the long one, and the forgotten-login test runs its checks through a table of function objects and repeats the socket's name on most of them. That test also puts the client's recording hooks back in its last line, so a fatal check that stops it early leaves the client pointing at hooks that are gone. State each of these steps once, and restore the hooks however the test ends. What is checked must stay the same.

Both tests begin with the same host login. They set PortMSClient to 26505, call w.startServer(true), call loginCommand on gMasterServerClient and pump until isLoggedIn holds. The copies have already drifted, because the long test adds "the host's login" to its assertion and the forgotten-login test adds nothing. If the login fails in the second test, the output shows only the condition. If the setup of a host ever changes, two places have to change with it.

The long test has a smaller repetition of the same sort. It sets w.client->serverAddress to host.listedAddress and calls startGame(true, true, false) once for the direct join and once for the join that is meant to get lost. The three booleans say little at the call, so the pair deserves a name as well as a single home.

The forgotten-login test is the most awkward part. It declares a local struct holding a socket name and a std::function, fills an array with two entries, loops over it, and streams c.socket into five separate checks. The real content is one sequence of checks applied to two ways of delivering a message. A function with two parameters says that directly, and the test body then reads as two calls.

That test also has a real weakness in its cleanup. It creates programHooks as a local, installs it on w.client, and restores &w.hooks in the last line of the body. A failing ASSERT_TRUE returns from the body, so the last line does not run. programHooks is then destroyed while the client still holds its address. The client belongs to the fixture's world and outlives the test body, so teardown and the client's own destruction run with a dangling pointer. Whether they call a hook on that path still has to be checked, but a test that has just failed should not depend on the answer, since a crash there would hide the first failure.

For the hooks I want an object whose destructor does the restoring. ScopedProgramHooks builds the AppClientHooks from the world's client, installs it in its constructor, and calls setHooks with the world's recording hooks in its destructor. The destructor body runs before the members are destroyed, so the client has switched back before the program's hooks go away. Calling setHooks(nullptr) instead would install the client's stand-in rather than the recording hooks that the world set up, which is not what the test restores today.

I considered putting the restore into TearDown instead. That would need the hooks object as a fixture member, and every test would carry state that one test uses. An object scoped to the test keeps installation and restoration together. It also runs at the same moment as the present last line when the test passes, which is at the end of the body.

The host login becomes logInHost in the fixture, with the order of its steps kept: the port variable, the server, the login command, the wait. It keeps the "the host's login" text, so both tests now report it. The wait itself goes into awaitLogin, which takes a MasterServerClient by reference, because the joiner's login and the new login after a forgotten one wait for the same condition on different occasions. I leave the joiner's own steps in the long test, since they occur once and a helper for them would remove nothing.

Fatal assertions need care when they move into helpers. An ASSERT_ macro returns only from the function it stands in, so a bare call to logInHost would let the test go on without a login. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. I wrap w.startServer(true) inside the helper in the same way. It contains a fatal assertion of its own, and without the wrapper a server that cannot open its socket would still be followed by a login and a wait. That is slightly stricter than now, but only for a run that has already failed.

The checks on the forgotten login move to expectForgottenOnlyByMaster. It takes the socket's name and the delivery function, and the body of the present loop carries over in the same order. SCOPED_TRACE with the socket's name replaces the five streamed copies, so any failure raised inside the function carries the name, including one from a check that somebody adds later. I keep std::function for the parameter, because the loop already uses that type and a template would gain nothing here.

Take a passing run with login id 7 as an example. Today the first case builds a not-logged-in message for 7 and delivers it to the game server from 127.0.0.1 port 26520 and then from port 26509. After each delivery it expects the client to be logged in still, with id 7. It then delivers the message from getMasterAddress(), expects LoginSent, waits for the login and expects an id other than 7. The second case reads that new id and repeats everything through the game client. Under the new lines the first call does exactly this for the server, and the second call reads the id afresh at its start, so the client's checks again begin from the id of the new login.

Now take a run where the new login after the server's case never completes. Today ASSERT_TRUE fails with "the game server's", the body returns, and the client is left with the address of the destroyed programHooks. With the new lines the assertion fails inside the helper under the trace "the game server's socket", and ASSERT_NO_FATAL_FAILURE ends the test before the client's case. The destructor of ScopedProgramHooks then puts &w.hooks back before the fixture is torn down.

For the joins, startJoin takes the address and makes the same two statements. In the relayed part, flushSocket still follows immediately, with no pump in between, because the queued Join has to be dropped before the server reads it. For that reason startJoin must not wait for anything, and the wait for connected() stays with the test, which also knows which of the two joins it is reporting on.

The forgotten-login test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and so name the same namespace, which makes the closing and reopening pure noise. I let the test follow the long one directly. The test names do not change, so any filter on them keeps working.

No new test case is needed, since the scenarios are already the right ones. What has to hold is that both strangers are still refused at both sockets, that a message from the master server still leads to LoginSent and then to a different id, and that the long test still makes its direct join before the relayed one. The restoration on an early exit is worth trying once by hand, by making the wait for the new login fail and confirming that teardown finishes cleanly.

@@ -92,6 +92,24 @@
     std::vector<Entry> listed;
 };
 
+// The program's hooks on the world's client object. The world's recording
+// hooks are back when this goes, also when a failed check ends the test.
+class ScopedProgramHooks {
+  public:
+    explicit ScopedProgramHooks(ConnectionTestWorld& world)
+        : testWorld(world), programHooks(world.client.get())
+    {
+        testWorld.client->setHooks(&programHooks);
+    }
+    ~ScopedProgramHooks() { testWorld.client->setHooks(&testWorld.hooks); }
+    ScopedProgramHooks(const ScopedProgramHooks&) = delete;
+    ScopedProgramHooks& operator=(const ScopedProgramHooks&) = delete;
+
+  private:
+    ConnectionTestWorld& testWorld;
+    AppClientHooks programHooks;
+};
+
 class UdpInternetGameTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -163,6 +181,47 @@
         ASSERT_TRUE(pump([&] { return joiner->getPendingRequest() == MasterServerClient::NoRequest; }));
     }
 
+    bool awaitLogin(MasterServerClient& masterClient)
+    {
+        return pump([&] { return masterClient.isLoggedIn(); });
+    }
+    // Starts the game server and logs the host in on its own PortMSClient.
+    void logInHost()
+    {
+        w.setVar("PortMSClient", "26505");
+        ASSERT_NO_FATAL_FAILURE(w.startServer(true));
+        gMasterServerClient->loginCommand();
+        ASSERT_TRUE(awaitLogin(*gMasterServerClient)) << "the host's login";
+    }
+    // Sends the first Join to a listed address; waits for nothing.
+    void startJoin(const NetAddress& listedAddress)
+    {
+        w.client->serverAddress = listedAddress;
+        w.client->startGame(true, true, false);
+    }
+    // deliver hands a message from an address to the game socket named.
+    void expectForgottenOnlyByMaster(
+        const char* socket, const std::function<void(const NetAddress&, const PackedData&)>& deliver)
+    {
+        SCOPED_TRACE(socket);
+        const int id = gMasterServerClient->getLoginId();
+        PackedData forgotten;
+        writeNotLoggedIntoMasterServer(forgotten, id);
+        // Another program on this machine, and another port of the
+        // master's host, are strangers.
+        for (const NetAddress& stranger :
+             {testAddress("127.0.0.1", 26520), testAddress("127.0.0.1", 26509)}) {
+            deliver(stranger, forgotten);
+            EXPECT_TRUE(gMasterServerClient->isLoggedIn());
+            EXPECT_EQ(gMasterServerClient->getLoginId(), id);
+        }
+        // From the master server it starts a silent new login.
+        deliver(gMasterServerClient->getMasterAddress(), forgotten);
+        EXPECT_EQ(gMasterServerClient->getState(), MasterServerClient::LoginSent);
+        ASSERT_TRUE(awaitLogin(*gMasterServerClient));
+        EXPECT_NE(gMasterServerClient->getLoginId(), id);
+    }
+
     // Outlives the server that points at it.
     MasterServerClientLink serverLink;
     ConnectionTestWorld w;
@@ -177,17 +236,14 @@
 TEST_F(UdpInternetGameTest, AHostIsListedJoinedRelayedAndGone)
 {
     // The host logs in on its own PortMSClient and starts hosting.
-    w.setVar("PortMSClient", "26505");
-    w.startServer(true);
-    gMasterServerClient->loginCommand();
-    ASSERT_TRUE(pump([] { return gMasterServerClient->isLoggedIn(); })) << "the host's login";
+    ASSERT_NO_FATAL_FAILURE(logInHost());
     gMasterServerClient->startHosting();
 
     // The client logs in from another port and lists the host.
     w.setVar("PortMSClient", "26515");
     ASSERT_TRUE(w.client->startClient(true));
     joiner->loginCommand();
-    ASSERT_TRUE(pump([&] { return joiner->isLoggedIn(); })) << "the client's login";
+    ASSERT_TRUE(awaitLogin(*joiner)) << "the client's login";
     EXPECT_NE(joiner->getLoginId(), gMasterServerClient->getLoginId());
     listServers();
     ASSERT_EQ(clientHooks.listed.size(), 1u);
@@ -200,8 +256,7 @@
     EXPECT_NE(shown[0].find("Loopback Host"), String::npos) << shown[0];
 
     // Joined through the listed address.
-    w.client->serverAddress = host.listedAddress;
-    w.client->startGame(true, true, false);
+    startJoin(host.listedAddress);
     ASSERT_TRUE(pump([&] { return connected(); })) << "the join through the listed address";
     w.client->disconnect(true, false);
     ASSERT_TRUE(pump([&] { return w.server->getNumClients() == 0; }));
@@ -210,8 +265,7 @@
     // translator), then the relayed join: the host invites the client,
     // which joins.
     gNetworkSystem->printMessageNames.setInt(2);
-    w.client->serverAddress = host.listedAddress;
-    w.client->startGame(true, true, false);
+    startJoin(host.listedAddress);
     gNetworkSystem->flushSocket(w.server->socket);
     joiner->requestAssistedJoin(host.listedAddress, host.listingId);
     ASSERT_TRUE(pump([&] { return connected(); })) << "the relayed join";
@@ -229,47 +283,16 @@
     EXPECT_TRUE(joiner->noServersWereFound());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(UdpInternetGameTest, OnlyTheMasterServerMayTellAGameSocketTheLoginIsForgotten)
 {
-    // The client object with the program's hooks, which ask the program's
-    // master-server client.
-    AppClientHooks programHooks(w.client.get());
-    w.client->setHooks(&programHooks);
-    w.setVar("PortMSClient", "26505");
-    w.startServer(true);
-    gMasterServerClient->loginCommand();
-    ASSERT_TRUE(pump([] { return gMasterServerClient->isLoggedIn(); }));
-
-    struct Case {
-        const char* socket;
-        std::function<void(const NetAddress&, const PackedData&)> deliver;
-    } cases[] = {
-        {"the game server's", [&](const NetAddress& from, const PackedData& m) { w.fromPeer(from, m); }},
-        {"the game client's", [&](const NetAddress& from, const PackedData& m) { w.toClient(from, m); }},
-    };
-    for (const Case& c : cases) {
-        const int id = gMasterServerClient->getLoginId();
-        PackedData forgotten;
-        writeNotLoggedIntoMasterServer(forgotten, id);
-        // Another program on this machine, and another port of the
-        // master's host, are strangers.
-        for (const NetAddress& stranger :
-             {testAddress("127.0.0.1", 26520), testAddress("127.0.0.1", 26509)}) {
-            c.deliver(stranger, forgotten);
-            EXPECT_TRUE(gMasterServerClient->isLoggedIn()) << c.socket;
-            EXPECT_EQ(gMasterServerClient->getLoginId(), id) << c.socket;
-        }
-        // From the master server it starts a silent new login.
-        c.deliver(gMasterServerClient->getMasterAddress(), forgotten);
-        EXPECT_EQ(gMasterServerClient->getState(), MasterServerClient::LoginSent) << c.socket;
-        ASSERT_TRUE(pump([] { return gMasterServerClient->isLoggedIn(); })) << c.socket;
-        EXPECT_NE(gMasterServerClient->getLoginId(), id) << c.socket;
-    }
-    w.client->setHooks(&w.hooks);
+    // The program's hooks ask the program's master-server client.
+    const ScopedProgramHooks programHooks(w);
+    ASSERT_NO_FATAL_FAILURE(logInHost());
+
+    const auto toServer = [&](const NetAddress& from, const PackedData& m) { w.fromPeer(from, m); };
+    const auto toClient = [&](const NetAddress& from, const PackedData& m) { w.toClient(from, m); };
+    ASSERT_NO_FATAL_FAILURE(expectForgottenOnlyByMaster("the game server's socket", toServer));
+    ASSERT_NO_FATAL_FAILURE(expectForgottenOnlyByMaster("the game client's socket", toClient));
 }
 
 } // namespace
